The descriptions for the Sgn opcodes F2 through F7 are wrong about what the operation returns. They list a result for a positive and for a negative operand, but say nothing about zero, for which Sgn returns 0. F5, F6 and F7 also speak of the sign of an "Integer", although their operand is a FloatingPoint register value or a Currency.

Each of these six descriptions should state the zero result, and its result sentences should name the operand the opcode really takes. The stack effects they report must stay as they are, because readers follow the stack through these lines.

The fault is in the text that `kSgnResults` supplies. It says that `<Sgn>` is performed, that the result is 1 if the sign of the Integer is positive, that the result is -1 if the sign is negative, and that the result is pushed onto the stack. Sgn in Visual Basic has three outcomes, and the one for zero is absent. Someone who reads the listing to follow a branch on the result gets no hint that 0 can be on the stack.

The second fault comes from sharing that constant too widely. It serves F2 and F3 through `kSgnOfUnsigned`, and F4, F5, F6 and F7 directly. The word Integer fits the first three. F5 and F6, however, introduce their operand as a data value at FloatingPoint register ST0, and F7 introduces a Currency value of 8 bytes. In those three blocks the first sentence names one kind of operand and the result sentences name another.

F7 shows both faults at once. Today its sentences are: the Currency value is popped, `<Sgn>` is performed, 1 if the sign of Integer is positive, -1 if the sign of Integer is negative, the result is pushed, and Pop x2, Push x1. For a Currency of 0 no sentence applies, and no Integer is involved in the first place. With the new lines the three result sentences speak of the Currency value, and the middle one says that the result is 0 if the Currency value is zero.

F4 shows the smaller case. Its operand sentence already says 4-Byte Integer, so the positive and negative sentences stay word for word. The only difference is the sentence "'Result of operation = 0 if value of Integer is zero." between them. F2 and F3 gain exactly the same sentence, because they share the Integer wording.

The smallest repair would be to add the zero sentence to `kSgnResults` and leave the rest alone. That would repeat the wrong noun in one more sentence for F5, F6 and F7. Replacing Integer with a neutral word such as operand would also work for all six, but it would make the text for F2, F3 and F4 less specific than it is now. I prefer each result sentence to use the noun that the block's own first sentence uses.

Three complete copies of `kSgnResults` would do that, but they would also triple the sentence about the operation and the sentence about the push, which do not depend on the operand. A block has room for four groups of sentences, and the Sgn blocks fill only three. So I split the text into the operand, the operation, the results and the stack. `kSgnPerformed` is then shared by all six opcodes, and only the result group comes in three forms: `kSgnResultsOfInteger`, `kSgnResultsOfDataValue` and `kSgnResultsOfCurrency`.

The last group has to say that the result is pushed and then give the stack operations. `SharedSentences.h` already has these pairs of sentences: `kResultPopOnePushOne`, `kResultPushOne` and `kResultPopTwoPushOne`. F2, F3 and F4 take the first, F5 and F6 take the second, and F7 takes the third. The wording is the same as today, so the reported stack effects do not change: one pop and one push for the Integers, one push for the register forms, and two pops and one push for the Currency.

Once the Sgn blocks close with the shared pairs, `kPopOnePushOne` and `kPushOne` have no Sgn user left. The CStr blocks still need them, because their push sentence speaks of the address of a string. I therefore move both constants next to `kCStrPerformed` and correct their comments, which currently name F2 through F6 as users. Leaving them between the Sgn constants with those opcode lists would mislead the next person who changes them.

The line numbering deserves a check. The operand sentences of F2 through F6 end in a line break, which leaves the following line empty, and I keep that break. Description lines are numbered from 2, so F4 uses lines 2 to 8 today and will use 2 to 9, with line 3 still empty. An instruction can have up to 22 lines, so there is ample room. The visible effect is that the negative result, the push and the stack operations each move down by one line.

One oddity remains on purpose. F2 and F3 describe an unsigned Integer and still carry the sentence about a negative sign, which cannot apply to an unsigned value. I do not drop it here, because the sentence is conditional and therefore not false, and because I would first want to check that both opcodes really take an unsigned operand. That is a question about the operand sentence, not about the results of Sgn.

None of this touches the opcodes, the operand counts or the datum: F4 through F7 keep `kNoOperands` and `kSgn`, and the array for F2 and F3 keeps its name, so their rows stand as they are. `LeadFBC0toFFBlocks` still hands out the same kind of table. The new sentences hold no braces and do not start with a group token, so the compile-time check on templates accepts them as plain text.

A test should go through F2 to F7 and require exactly one sentence for each of the results 1, 0 and -1. It should also require that the result sentences of F5 and F6 say data value, that those of F7 say Currency value, and that Integer does not occur in any of these three blocks. Finally, it should pin the closing stack sentence of each opcode, since the regrouping is where a wrong pop count could slip in. Any existing expectation that quotes the complete Sgn text would need the new sentence, and that is probably worth checking in the tests for this opcode range.

@@ -67,27 +67,39 @@
     "'Address of string is popped off stack.\n'<Len> operation is performed.\n"
     "'Result of operation is pushed onto stack.\n'Stack operations: Pop x1, Push x1.";
 
-// Sgn: the operand, the operation and its results, the stack. The members whose operand sentence
-// ends in a line break leave the line after it empty.
-constexpr Sentences kSgnResults =
-    "'<Sgn> operation is performed.\n"
+// Sgn: the operand, the operation, its results, the stack. The members whose operand sentence
+// ends in a line break leave the line after it empty. The last group is one of the shared result
+// endings of SharedSentences.h: Pop x1, Push x1 for an Integer, Push x1 for a value at a
+// FloatingPoint register, Pop x2, Push x1 for a Currency.
+constexpr Sentences kSgnPerformed = "'<Sgn> operation is performed.";
+// The three results of Sgn, which is 0 for zero. Each group names the operand as the operand
+// sentence of its opcodes does: an Integer (F2, F3, F4), a data value at a FloatingPoint register
+// (F5, F6), a Currency (F7).
+constexpr Sentences kSgnResultsOfInteger =
     "'Result of operation = 1 if sign of Integer is positive.\n"
-    "'Result of operation = -1 if sign of Integer is negative.\n"
-    "'Result of operation is pushed onto stack.";
-// Closes the Sgn forms that pop their operand from the stack (F2, F3, F4) and the CStr forms FC to
-// FE. In each, one value is popped and one result is pushed.
-constexpr Sentences kPopOnePushOne = "'Stack operations: Pop x1, Push x1.";
-// Closes the forms whose operand sits in a FloatingPoint register (F5, F6, FF). Nothing is popped
-// from the CPU stack; only the result is pushed.
-constexpr Sentences kPushOne = "'Stack operations: Push x1.";
-// Shared by F2 and F3. F7 builds its own array because a Currency operand takes two pops, so its
-// last group reads Pop x2, Push x1 instead of kPopOnePushOne.
-constexpr std::array<Sentences, 4> kSgnOfUnsigned = {"'Unsigned Integer is popped off stack.\n", kSgnResults,
-                                                     kPopOnePushOne};
+    "'Result of operation = 0 if value of Integer is zero.\n"
+    "'Result of operation = -1 if sign of Integer is negative.";
+constexpr Sentences kSgnResultsOfDataValue =
+    "'Result of operation = 1 if sign of data value is positive.\n"
+    "'Result of operation = 0 if data value is zero.\n"
+    "'Result of operation = -1 if sign of data value is negative.";
+constexpr Sentences kSgnResultsOfCurrency =
+    "'Result of operation = 1 if sign of Currency value is positive.\n"
+    "'Result of operation = 0 if Currency value is zero.\n"
+    "'Result of operation = -1 if sign of Currency value is negative.";
+// Shared by F2 and F3.
+constexpr std::array<Sentences, 4> kSgnOfUnsigned = {"'Unsigned Integer is popped off stack.\n", kSgnPerformed,
+                                                     kSgnResultsOfInteger, kResultPopOnePushOne};
 
 // Conversions to String.
 constexpr Sentences kCStrPerformed =
     "'<CStr> operation is performed.\n'Address of resultant string is pushed onto stack.";
+// Closes the CStr forms that pop their operand from the stack (FC, FD, FE). In each, one value is
+// popped and one result is pushed.
+constexpr Sentences kPopOnePushOne = "'Stack operations: Pop x1, Push x1.";
+// Closes the CStr form whose operand sits in a FloatingPoint register (FF). Nothing is popped from
+// the CPU stack; only the result is pushed.
+constexpr Sentences kPushOne = "'Stack operations: Push x1.";
 
 // The Variant forms: the offset of the result Variant, the operand popped, the operation, the
 // result stored.
@@ -217,18 +229,23 @@
      kConcatinate},
     {0xF2, kNoOperands, kSgnOfUnsigned, kSgn},
     {0xF3, kNoOperands, kSgnOfUnsigned, kSgn},
-    {0xF4, kNoOperands, {"'4-Byte Integer is popped off stack.\n", kSgnResults, kPopOnePushOne}, kSgn},
+    {0xF4,
+     kNoOperands,
+     {"'4-Byte Integer is popped off stack.\n", kSgnPerformed, kSgnResultsOfInteger, kResultPopOnePushOne},
+     kSgn},
     {0xF5,
      kNoOperands,
-     {"'8-Byte data value is located at FloatingPoint register ST0.\n", kSgnResults, kPushOne},
+     {"'8-Byte data value is located at FloatingPoint register ST0.\n", kSgnPerformed, kSgnResultsOfDataValue,
+      kResultPushOne},
      kSgn},
     {0xF6,
      kNoOperands,
-     {"'4-Byte data value is located at FloatingPoint register ST0.\n", kSgnResults, kPushOne},
+     {"'4-Byte data value is located at FloatingPoint register ST0.\n", kSgnPerformed, kSgnResultsOfDataValue,
+      kResultPushOne},
      kSgn},
     {0xF7,
      kNoOperands,
-     {"'Currency value (8 bytes) is popped off stack.", kSgnResults, "'Stack operations: Pop x2, Push x1."},
+     {"'Currency value (8 bytes) is popped off stack.", kSgnPerformed, kSgnResultsOfCurrency, kResultPopTwoPushOne},
      kSgn},
     {0xFA,
      kNoOperands,
